The explosion sound tests check when a blast arrives at one distance only, 7 units. The test for a distant blast checks that the sound plays once and is silent, but it would still pass if the sound came far too early. It is also impossible to set off two explosions in one test world, so their order of arrival is untested. Please cover the arrival time and loudness of blasts at several distances on both sides of the viewer, the arrival time of the silent distant blast, and the nearer of two blasts being heard first.

The rule these tests protect has two parts. A blast reaches the viewer after a delay proportional to its distance, and it gets fainter in proportion to that distance until it is silent. The existing numbers give both constants: 7 units take 2.0 seconds, which is 3.5 units per second, and the volume at 7 units is 1 - 7/44.

The delay is measured properly only in that 7-unit case, which checks that nothing sounds too early, that one blast then sounds at the viewer, and that its time is within one kStep of 2.0 seconds. The distant case, 50 units away, runs 50.0 / 3.5 + 0.1 seconds and then looks only at the count and the volume. If the blast started at once, at volume 0, that test would still pass. A delay that went wrong at larger distances would go unnoticed there.

The second gap is in the setup. The Blast constructor creates its explosion inline, so a test gets exactly one per world. The volcano can plausibly have several explosions in the air at once, and the most natural consequence of a distance delay is that a nearer blast overtakes one further away. To express that, a test needs a second explosion that shares the world, the viewer and the sound recorder.

I move the creation into a member, add, which takes a position and the name of the blast clip. The constructor calls it with "Boom" and keeps setting both object and ec, so existing tests get the same explosion as before. The order of operations matters and stays: the position is set before the component is added, and the recorder is cleared before the set-up frame. The clip name is a parameter because the recorder identifies a sound by its clip's name, and two blasts with the same name could not be told apart.

The arrival checks go into a second member, expectBlast, which takes the expected delay and volume. I prefer that to copying the sequence into each test, since the early-silence check is the easiest part to forget, and the distant case lacks it today. The volume comparison remains EXPECT_FLOAT_EQ and the time tolerance remains kStep, so the 7-unit test is exactly as strict as it is now. An ASSERT inside a helper only leaves the helper, so the 7-unit test wraps the call in ASSERT_NO_FATAL_FAILURE; a missing blast still ends that test before it examines the cries.

For the new distances I choose offsets of -36, -22 and 10 along z, which puts the explosion on both sides of the viewer and keeps it within audible range. I avoid delays that are whole multiples of 0.02 seconds, because a blast due exactly on a frame could slip by one frame through rounding and break the tolerance for no good reason. At 36 units the delay is 36 / 3.5, about 10.286 seconds, which is a little over 514 steps. The blast should therefore start on step 515, at about 10.30 seconds, with volume 1 - 36/44, about 0.18. No present assertion mentions that distance.

Applying the helper to 50 units shows the gain in the distant case. The expected delay is about 14.286 seconds. Today a blast recorded at 0 seconds with volume 0 satisfies both assertions. With expectBlast, the recorder must still be empty roughly two steps before the sound is due, so that same blast fails at once. The volume must still be exactly 0, so the check against a negative volume is retained.

In the test with two explosions, the further one stands 16 units away and is created first, and the nearer one stands 10 units away and is created second. Creation order alone would then give the wrong answer. Their delays are about 4.57 and 2.86 seconds. The second explosion needs its own set-up frame of 0.001 seconds, which hardly shifts its arrival. I expect the clips in the order "Near", then "Boom", each with the volume its own distance gives.

The cries need some care in that test. With every draw at its lowest, the first cry comes 3 seconds after its blast, so the nearer explosion starts crying at about 5.86 seconds. The test stops at about 4.61 seconds, so exactly two sounds should be on record. This allows an assertion on the whole recorder, which also catches a blast that is played twice.

I leave the sound level at 1 everywhere, because these tests are about distance and a second factor would blur what a failure means. The viewer's position becomes a named constant, since the helper and the new tests all measure from it. SCOPED_TRACE reports the offset in the loop, so a failure says which distance broke.

@@ -18,6 +18,8 @@
 
 namespace {
 
+const Vec3 kViewer{13.f, 5.f, 10.f};
+
 struct Blast {
     Volcano v; // for its world, viewer (at 13, 5, 10) and sound recorder
     GameObject* object = nullptr;
@@ -27,12 +29,8 @@
         v.setUp();
         v.vc->setEnabled(false);
         v.script(std::move(draws));
-        object = &v.t.world->createObject("Explosion");
-        object->transform().setPosition(at);
-        ec = &object->addComponent<ExplosControl>();
-        ec->SoundLevel = 1.f;
-        ec->Explosion = {namedClip("Boom")};
-        ec->Panic = {namedClip("Cry")};
+        ec = &add(at, "Boom");
+        object = &ec->gameObject();
         v.sounds.clear();
         v.t.frames(1, 0.001); // its set-up
     }
@@ -42,6 +40,28 @@
             if (p.clip == clip) out.push_back(p);
         return out;
     }
+    /// One more explosion in the same world, its blast clip named `boom`; the next frame sets it up.
+    ExplosControl& add(Vec3 at, const char* boom) {
+        GameObject& o = v.t.world->createObject("Explosion");
+        o.transform().setPosition(at);
+        auto& added = o.addComponent<ExplosControl>();
+        added.SoundLevel = 1.f;
+        added.Explosion = {namedClip(boom)};
+        added.Panic = {namedClip("Cry")};
+        return added;
+    }
+    /// Silence until `delay` seconds from now, then one "Boom" of this volume, heard at the viewer.
+    void expectBlast(double delay, float volume) {
+        double start = v.now();
+        v.runFor(delay - 2 * kStep);
+        EXPECT_TRUE(v.sounds.empty());
+        v.runFor(3 * kStep);
+        auto boom = of("Boom");
+        ASSERT_EQ(boom.size(), 1u);
+        EXPECT_FLOAT_EQ(boom[0].volume, volume);
+        EXPECT_EQ(boom[0].at, kViewer);
+        EXPECT_NEAR(boom[0].time - start, delay, kStep);
+    }
 };
 
 } // namespace
@@ -50,14 +70,7 @@
     Blast b(Vec3(13.f, 5.f, 3.f)); // 7 units from the viewer
     EXPECT_FLOAT_EQ(b.ec->distance, 7.f);
     double start = b.v.now();
-    b.v.runFor(2.0 - 2 * kStep);
-    EXPECT_TRUE(b.v.sounds.empty());
-    b.v.runFor(3 * kStep);
-    auto boom = b.of("Boom");
-    ASSERT_EQ(boom.size(), 1u);
-    EXPECT_FLOAT_EQ(boom[0].volume, 1.f - 7.f / 44.f);
-    EXPECT_EQ(boom[0].at, Vec3(13.f, 5.f, 10.f)); // heard at the viewer
-    EXPECT_NEAR(boom[0].time - start, 2.0, kStep);
+    ASSERT_NO_FATAL_FAILURE(b.expectBlast(2.0, 1.f - 7.f / 44.f));
 
     // With every draw at its lowest the cries take 13 s: the first 3 s after the blast, the last at 15 s.
     b.v.runFor(3.0 - 2 * kStep);
@@ -90,10 +103,29 @@
 
 TEST(ExplosControl, AFarBlastIsSilentNotNegative) {
     Blast b(Vec3(13.f, 5.f, 60.f)); // 50 units away
-    b.v.runFor(50.0 / 3.5 + 0.1);
-    auto boom = b.of("Boom");
-    ASSERT_EQ(boom.size(), 1u);
-    EXPECT_FLOAT_EQ(boom[0].volume, 0.f);
+    b.expectBlast(50.0 / 3.5, 0.f);
+}
+
+TEST(ExplosControl, TheBlastIsLaterAndFainterWithDistanceOnEitherSideOfTheViewer) {
+    for (float z : {-36.f, -22.f, 10.f}) {
+        SCOPED_TRACE(z);
+        Blast b(kViewer + Vec3(0.f, 0.f, z));
+        float units = std::abs(z);
+        EXPECT_FLOAT_EQ(b.ec->distance, units);
+        b.expectBlast(units / 3.5, 1.f - units / 44.f);
+    }
+}
+
+TEST(ExplosControl, TheNearerOfTwoBlastsIsHeardFirst) {
+    Blast b(kViewer + Vec3(0.f, 0.f, 16.f));
+    b.add(kViewer + Vec3(0.f, 0.f, -10.f), "Near");
+    b.v.t.frames(1, 0.001);               // the second one's set-up
+    b.v.runFor(16.0 / 3.5 + 2 * kStep);   // both blasts, and no cry yet
+    ASSERT_EQ(b.v.sounds.size(), 2u);
+    EXPECT_EQ(b.v.sounds[0].clip, "Near");
+    EXPECT_FLOAT_EQ(b.v.sounds[0].volume, 1.f - 10.f / 44.f);
+    EXPECT_EQ(b.v.sounds[1].clip, "Boom");
+    EXPECT_FLOAT_EQ(b.v.sounds[1].volume, 1.f - 16.f / 44.f);
 }
 
 TEST(ExplosControl, CloudsTurnTowardThePointHighAboveTheViewer) {
